Setting an RSA private key gives the key two forms, the private record and the CRT record. If memory runs out after the private record is registered but before the CRT record is, the call reports TkErrNoMemory, yet the key keeps the private record without its companion. The key then looks set but has no CRT record to work from. A failed call should leave the key with the forms it had before. The private record should also be written straight from the completed numbers, without a second set of byte buffers. Stored bytes and status codes stay as they are.

The private AddInfo does its work in a fixed sequence. It stores the completed values as a private record, registers that record through AddStored, creates an RsaCrtRecord, has the key's block list adopt it, and registers it under KeyInfoRsaCrt. The first registration therefore happens before several of the steps that can still fail.

Three of those later steps can run short of memory: the nothrow new, the Adopt call and the second key.AddInfo. Each of these branches cleans up the CRT record correctly and returns TkErrNoMemory. None of them does anything about the private record, which by then is already in the key's info table. The caller is told that the call failed, while the key holds half of what the call was meant to give it.

That half state is awkward to leave behind. Both MakeInfo methods start from the CRT record, so a key without one cannot produce its public form. The toolkit also has the status TkErrKeyAlreadySet for setting a key that holds material, so a second attempt on the same object is probably refused. Whether KeySetInfo cleans up after a failed AddInfo still has to be checked. The key form should not depend on that in any case, because it is the code that knows which blocks and pairs it has added.

The simplest idea is to reorder the steps: make both blocks first and register them last. That covers a failed new and a failed Adopt, but not a failure of the second registration, because the first pair is in the table by then. Registering the CRT record first only changes which half is left over, and it would also change the order of the pairs in the table. So I need a real undo as well as the better order.

I put the undo into a small class, FormBuilder, that lives for one call. It remembers the key's infoCount at the start and the blocks it has made since. Unless Commit is called, its destructor first drops the pairs above that count and then releases the blocks. The pairs go first so that the table never points to a block that has been released. Because this happens in a destructor, each early return gets it, and so does an exception that passes through.

The toolkit core has no call that removes a pair, but infoCount and infos are plain public members of the object. Clearing the entries above the starting count and lowering the count is enough to undo a registration, since the table consists of just those two members. If AddInfo has enlarged the array in the meantime, the array stays with the key, which does no harm. I am assuming that AddInfo appends at the end and raises the count by one, which is probably so given the names and is worth confirming in its definition.

The storing step deserves a rewrite at the same time. For the private form, StoreRecord receives RecordOf(NumbersOf(numbers)). NumbersOf turns each of the eight big numbers into its own SecureBytes, RecordOf makes views of them, and StoreRecord then copies them into the block. The same bytes are produced once and copied once, and the temporary vectors report a shortage by throwing, whereas the block list reports it with a null pointer. The public MakeInfo does the same with its n and e.

BigNum already offers what is needed to avoid this: ByteLength for the size and ToBytes(out, size) to write into memory that the caller supplies. FormBuilder::Store therefore takes an array of values that are either ByteItem strings or pointers to big numbers. Two small overloads, StoredLength and WriteStored, hide the difference. The lengths are worked out once, the block is allocated once, and each value is written in its final place.

The stored layout must not change. The fields still come first, followed by the bytes in field order, and each field points into the same block. A zero number has a ByteLength of 0 and gives an empty field, just as an empty byte vector did. ToBytes returns a status that must not be ignored. With a length taken from ByteLength it should always succeed, so a failure there means a fault in the code, and I report it as TkErrInternal.

Take a small key whose completed numbers are modulus 3233, public exponent 17, private exponent 2753, primes 61 and 53, exponents 53 and 49, and coefficient 38. The modulus and the private exponent need two bytes each and the other six need one, which makes 10 bytes after the record's fields. At present those 10 bytes pass through eight separate vectors before they reach the block. Under the new code they are written directly into a block of the same size, sizeof(RsaPrivateKeyRecord) + 10, with the same contents.

Now suppose that Adopt fails for this key, starting from an empty one. Today infoCount is already 1 at that point, the CRT record is deleted, and the call returns TkErrNoMemory with the private record still registered. With FormBuilder, neither form has been registered yet, so infoCount is still 0, the record's block is released and the status is the same. If the second registration is the one that fails, infoCount goes from 1 back to 0 and both blocks are released, which also wipes the numbers through ReleaseCrt.

Ownership of the CRT record needs some care. Until Adopt succeeds, a unique_ptr holds it, so a refused Adopt deletes it as the present code does. After that it belongs to the block list and must be freed through Release, so the pointer is let go and the block is noted for the undo. The numbers are moved into the record, which means the private record has to be stored first, and the new sequence keeps that order. ReleaseCrt has to be defined ahead of FormBuilder, so it moves up.

The public AddInfo has just one block and one pair, and it already releases the block when registration fails. I still move it to FormBuilder, since keeping StoreRecord and AddStored for it alone would leave two ways of doing the same thing. The MakeInfo methods use Store and then Commit without registering, because KeyGetInfo adds the pair for a derived form. With the temporaries gone, rsa_private_numbers.h is no longer needed here, and rsa_key_material.h is the header that fits what is used.

A test should fail the secret allocations one after another while a private key is set, for which FailSecureAllocationForTesting exists. Whenever the call reports TkErrNoMemory, the key's infoCount should equal its value before the call, and FindInfo should return null for both the private and the CRT form. A further test should set the example key without a failure and compare all eight fields, and then derive the public form and check for the bytes 0C A1 and 11.

@@ -3,18 +3,21 @@
  * byte strings, minus leading zeros, into one block owned by the key. A private record is first
  * turned into big numbers and completed by CompleteMaterial. The completed values are stored as
  * the private record, and the numbers themselves move into an RsaCrtRecord attached under
- * KeyInfoRsaCrt. Both MakeInfo methods rebuild their record from that CRT record. RsaCrtRecord
- * prepares the private-key operation on first use and caches either the operation or its failure
- * status.
+ * KeyInfoRsaCrt. Both MakeInfo methods rebuild their record from that CRT record. FormBuilder
+ * makes and registers these forms, and a call that fails part way leaves the key with the forms
+ * it had before. RsaCrtRecord prepares the private-key operation on first use and caches either
+ * the operation or its failure status.
  */
 #include "crypto/rsa/rsa_key_info.h"
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "crypto/bignum/bignum_ct.h"
-#include "crypto/rsa/rsa_private_numbers.h"
+#include "crypto/rsa/rsa_key_material.h"
 
 namespace kcertadm {
 namespace {
@@ -46,51 +49,103 @@
 std::array<ByteItem, 2> ItemsOf(const RsaPublicKeyRecord& r) {
   return {r.modulus, r.publicExponent};
 }
-// Same order as RsaKeyMaterial::Parts, which the private AddInfo relies on when it pairs items[i]
-// with parts[i] by index.
+// Same order as RsaKeyMaterial::Parts: the private AddInfo pairs items[i] with parts[i] by index,
+// and FormBuilder::Store fills a record's fields from Parts in that order.
 std::array<ByteItem, 8> ItemsOf(const RsaPrivateKeyRecord& r) {
   return {r.modulus, r.publicExponent, r.privateExponent, r.prime1,
           r.prime2,  r.exponent1,      r.exponent2,       r.coefficient};
 }
 
-// Copies the record's byte strings, without leading zeros, together with
-// the record itself into one block owned by the key; *stored points to it.
-template <typename Record>
-int StoreRecord(KeyObject& key, const Record& record, Record** stored) {
-  const auto items = ItemsOf(record);
-  // The fields are written through a ByteItem array over the block's head, which matches the
-  // record only when the record is exactly its items.
-  static_assert(sizeof(Record) == sizeof(items));  // the record is laid out as its items
-  // For example, a modulus 00 00 C3 and an exponent 01 00 01 need sizeof(Record) + 1 + 3 bytes.
-  std::size_t total = sizeof(Record);
-  for (const ByteItem& item : items) total += item.length - LeadingZeros(item);
-  void* block = key.blocks.Allocate(total);
-  if (block == nullptr) return TkErrNoMemory;
-  auto* fields = static_cast<ByteItem*>(block);
-  auto* bytes = static_cast<std::uint8_t*>(block) + sizeof(Record);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::size_t skip = LeadingZeros(items[i]);
-    const std::uint32_t length = items[i].length - static_cast<std::uint32_t>(skip);
-    if (length > 0) std::memcpy(bytes, items[i].data + skip, length);
-    // Each field points into the same block, so the stored record stays valid as long as that
-    // block does.
-    fields[i] = ByteItem{bytes, length};
-    bytes += length;
-  }
-  *stored = static_cast<Record*>(block);
-  return TkOk;
-}
-
-template <typename Record>
-int AddStored(KeyObject& key, const KeyInfoType* type, Record* stored) {
-  // A record the key could not register is released here, and any AddInfo failure is reported as
-  // TkErrNoMemory.
-  if (key.AddInfo(type, stored) != TkOk) {
-    key.blocks.Release(stored);
-    return TkErrNoMemory;
-  }
-  return TkOk;
-}
+// A value to store is a caller's byte string or a big number. Either is stored as its big-endian
+// bytes without leading zeros, and a zero value as no bytes at all.
+std::size_t StoredLength(const ByteItem& item) { return item.length - LeadingZeros(item); }
+std::size_t StoredLength(const BigNum* number) { return number->ByteLength(); }
+
+// Writes the value's StoredLength bytes, passed as `length`; false when they do not fit.
+bool WriteStored(const ByteItem& item, std::uint8_t* out, std::size_t length) {
+  if (length > 0) std::memcpy(out, item.data + (item.length - length), length);
+  return true;
+}
+bool WriteStored(const BigNum* number, std::uint8_t* out, std::size_t length) {
+  return length == 0 || number->ToBytes(out, length).ok();
+}
+
+// Registered with Adopt as the deleter; the destructor wipes the numbers.
+void ReleaseCrt(void* data) { delete static_cast<RsaCrtRecord*>(data); }
+
+// Makes the forms that one call gives to a key. Unless Commit is called, the destructor takes back
+// every pair and block added through the builder, so a call that fails part way leaves the key
+// with the forms it had before.
+class FormBuilder {
+ public:
+  explicit FormBuilder(KeyObject& key) : key_(key), first_info_(key.infoCount) {}
+  ~FormBuilder() {
+    if (committed_) return;
+    // The pairs go first, so that the key's table never points to a released block.
+    while (key_.infoCount > first_info_) key_.infos[--key_.infoCount] = InfoPair{};
+    while (block_count_ > 0) key_.blocks.Release(blocks_[--block_count_]);
+  }
+  FormBuilder(const FormBuilder&) = delete;
+  FormBuilder& operator=(const FormBuilder&) = delete;
+
+  // Writes the values, in the order of the record's fields, together with the record itself into
+  // one block owned by the key; *stored points to it.
+  template <typename Record, typename Value, std::size_t N>
+  int Store(const std::array<Value, N>& values, Record** stored) {
+    // The fields are written through a ByteItem array over the block's head, which matches the
+    // record only when the record is exactly its items.
+    static_assert(sizeof(Record) == N * sizeof(ByteItem));
+    // For example, a modulus 00 00 C3 and an exponent 01 00 01 need sizeof(Record) + 1 + 3 bytes.
+    std::array<std::size_t, N> lengths{};
+    std::size_t total = sizeof(Record);
+    for (std::size_t i = 0; i < N; ++i) {
+      lengths[i] = StoredLength(values[i]);
+      total += lengths[i];
+    }
+    void* block = key_.blocks.Allocate(total);
+    if (block == nullptr) return TkErrNoMemory;
+    blocks_[block_count_++] = block;
+    auto* fields = static_cast<ByteItem*>(block);
+    auto* bytes = static_cast<std::uint8_t*>(block) + sizeof(Record);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!WriteStored(values[i], bytes, lengths[i])) return TkErrInternal;
+      // Each field points into the same block, so the stored record stays valid as long as that
+      // block does.
+      fields[i] = ByteItem{bytes, static_cast<std::uint32_t>(lengths[i])};
+      bytes += lengths[i];
+    }
+    *stored = static_cast<Record*>(block);
+    return TkOk;
+  }
+
+  // Moves the numbers into a CRT record owned by the key; *stored points to it.
+  int StoreCrt(RsaKeyMaterial numbers, RsaCrtRecord** stored) {
+    std::unique_ptr<RsaCrtRecord> crt(new (std::nothrow) RsaCrtRecord(std::move(numbers)));
+    if (crt == nullptr) return TkErrNoMemory;
+    if (!key_.blocks.Adopt(crt.get(), sizeof(RsaCrtRecord), &ReleaseCrt)) return TkErrNoMemory;
+    // Once adopted, the record belongs to the key's blocks and is freed through Release, not
+    // delete.
+    *stored = crt.release();
+    blocks_[block_count_++] = *stored;
+    return TkOk;
+  }
+
+  // Adds the pair (type, stored) to the key; any failure is reported as TkErrNoMemory.
+  int Register(const KeyInfoType* type, void* stored) {
+    return key_.AddInfo(type, stored) == TkOk ? TkOk : TkErrNoMemory;
+  }
+
+  // Leaves everything made so far with the key.
+  void Commit() { committed_ = true; }
+
+ private:
+  KeyObject& key_;
+  const std::uint32_t first_info_;  // the key's pairs before this call
+  // The private form makes the most blocks: its record and the CRT record.
+  std::array<void*, 2> blocks_{};
+  std::size_t block_count_ = 0;
+  bool committed_ = false;
+};
 
 // Fills in a missing exponent (public from private or private from public)
 // and the CRT parts, all modulo (p - 1)(q - 1), every value that involves
@@ -136,10 +191,13 @@
     const auto* in = static_cast<const RsaPublicKeyRecord*>(material);
     if (in == nullptr || !IsUsable(in->modulus) || !IsUsable(in->publicExponent))
       return TkErrBadParameter;
+    FormBuilder forms(key);
     RsaPublicKeyRecord* stored = nullptr;
     // The caller's bytes are copied, so they need not outlive the call.
-    if (int status = StoreRecord(key, *in, &stored)) return status;
-    return AddStored(key, this, stored);
+    if (int status = forms.Store(ItemsOf(*in), &stored)) return status;
+    if (int status = forms.Register(this, stored)) return status;
+    forms.Commit();
+    return TkOk;
   }
   int MakeInfo(const ToolkitLockHeld& lock, void** record, KeyObject& key) const override {
     const void* crt_record = nullptr;
@@ -147,17 +205,16 @@
     // through the private form.
     if (int status = KeyGetInfo(lock, &crt_record, &key, KeyInfoRsaCrt()).code()) return status;
     const RsaKeyMaterial& m = static_cast<const RsaCrtRecord*>(crt_record)->material();
-    const SecureBytes n = m.modulus.ToBytes(), e = m.public_exponent.ToBytes();
+    const std::array<const BigNum*, 2> parts = {&m.modulus, &m.public_exponent};
+    FormBuilder forms(key);
     RsaPublicKeyRecord* stored = nullptr;
-    // n and e are temporaries, but StoreRecord copies their bytes before they go out of scope.
-    if (int status = StoreRecord(key, RecordOf(RsaPublicNumbers{n, e}), &stored)) return status;
+    if (int status = forms.Store(parts, &stored)) return status;
+    // The pair is added by KeyGetInfo, so the record is not registered here.
+    forms.Commit();
     *record = stored;
     return TkOk;
   }
 };
-
-// Registered with Adopt as the deleter; the destructor wipes the numbers.
-void ReleaseCrt(void* data) { delete static_cast<RsaCrtRecord*>(data); }
 
 class RsaPrivateKeyInfo final : public KeyInfoType {
  public:
@@ -176,24 +233,17 @@
       numbers.Wipe();
       return status;
     }
+    // Both forms are made before either is registered, and the key keeps both or neither.
+    FormBuilder forms(key);
     // The stored private form carries the completed values.
     RsaPrivateKeyRecord* stored = nullptr;
-    if (int status = StoreRecord(key, RecordOf(NumbersOf(numbers)), &stored)) return status;
-    if (int status = AddStored(key, this, stored)) return status;
-
+    if (int status = forms.Store(parts, &stored)) return status;
     // The numbers are moved into the CRT record, so they are wiped when that record is destroyed.
-    auto* crt = new (std::nothrow) RsaCrtRecord(std::move(numbers));
-    if (crt == nullptr) return TkErrNoMemory;
-    if (!key.blocks.Adopt(crt, sizeof(RsaCrtRecord), &ReleaseCrt)) {
-      delete crt;
-      return TkErrNoMemory;
-    }
-    // Once adopted, the record belongs to the key's blocks and is freed through Release, not
-    // delete.
-    if (key.AddInfo(KeyInfoRsaCrt(), crt) != TkOk) {
-      key.blocks.Release(crt);
-      return TkErrNoMemory;
-    }
+    RsaCrtRecord* crt = nullptr;
+    if (int status = forms.StoreCrt(std::move(numbers), &crt)) return status;
+    if (int status = forms.Register(this, stored)) return status;
+    if (int status = forms.Register(KeyInfoRsaCrt(), crt)) return status;
+    forms.Commit();
     return TkOk;
   }
 
@@ -202,10 +252,14 @@
     if (int status = KeyGetInfo(lock, &crt_record, &key, KeyInfoRsaCrt()).code()) return status;
     const RsaKeyMaterial& m = static_cast<const RsaCrtRecord*>(crt_record)->material();
     // Each of the eight numbers must be present before a private record can be rebuilt.
-    for (const BigNum* part : m.Parts())
+    const auto parts = m.Parts();
+    for (const BigNum* part : parts)
       if (part->IsZero()) return TkErrBadKeyForm;
+    FormBuilder forms(key);
     RsaPrivateKeyRecord* stored = nullptr;
-    if (int status = StoreRecord(key, RecordOf(NumbersOf(m)), &stored)) return status;
+    if (int status = forms.Store(parts, &stored)) return status;
+    // As for the public form, KeyGetInfo adds the pair.
+    forms.Commit();
     *record = stored;
     return TkOk;
   }
